Progress of a remote stream only reaches the cloud right after a chunk has gone out. If the last bytes leave less than 2 seconds after the previous report and add less than 1,048,576 bytes, the cloud keeps an outdated transferred figure for as long as the viewer goes on watching without a seek. A short recording can stay at 0 that way. Unreported growth should also reach the cloud while the session is idle, once the usual 2 seconds have passed. As with other progress reports, a refusal of such a report should end the session.

The rule for progress is sound: report when high_ has grown by kStreamReportBytes, or when it has grown at all and kStreamReportEvery has passed since the last report. The weakness is where the rule is evaluated. It sits inside sent(), which runs only after a chunk has been sent successfully. The 2 second half of the rule therefore works only if another chunk follows. Once sending stops, the loop goes into the branch that waits for a frame with kStreamIdleTick, and nothing there looks at the unreported growth.

A recording of 500,000 bytes shows it. It goes out as chunks of 262,144 and 237,856 bytes. Suppose both leave within the first second, with reported_bytes_ at 0. After the second chunk high_ is 500,000, which is below 1,048,576, and less than 2 seconds have passed, so sent() reports nothing. The loop then idles, waking every second, and the cloud still has 0 as the transferred figure while the viewer watches the whole recording. With the rule also evaluated on idle turns, the first such turn at least 2 seconds after reported_at_ reports 500,000.

Longer streams have the same problem at their tail. With 5,000,000 bytes sent quickly, a report falls due after every fourth full chunk, so the last one carries 4,194,304. The remaining 805,696 bytes are under the byte threshold, and if they leave within 2 seconds they stay unreported during idle time. Under the new behaviour the figure moves to 5,000,000 shortly afterwards. Because the loop wakes at one second intervals, the report can come up to about a second after it falls due, which is good enough for a progress display.

I move the rule out of sent() into a step of its own, report_progress(), and call it from both sent() and the idle branch. The conditions, the arguments of the report and the update of reported_at_ after it stay as they are, so reports made while chunks are flowing keep their timing. Duplicating the condition in the idle branch would be shorter, but the two copies could drift apart.

The obvious alternative is to report unconditionally when the "eof" goes out. I decide against it because it would add a report to every quick session, even one whose viewer acknowledges the end at once and so gets its final report anyway. It would also ignore the 2 second spacing. Evaluating the existing rule while idle costs nothing in that quick case and adds a single report otherwise, since reported_bytes_ then equals high_ and further idle turns return immediately.

The position of the call within the turn matters. The idle branch comes after the time limit check at the top of the loop, so a turn that finds the limit exceeded still goes to time_limit() and breaks without a progress report first. I put the call before wait_frame rather than after it, so that a frame which ends the wait is handled directly. While the report is under way, frames keep collecting in the connection's inbox, and wait_frame returns as soon as one is there, so a seek that arrives during the report is not held up by the tick.

A refused report sets stop_, and on an idle turn that has a consequence: without a check, the loop would still wait up to a second for a frame nobody will handle. I leave the loop at once in that case. It also means that a session the cloud no longer wants can now end while idle, if it still has growth to report. That matches the way a refusal is treated after a chunk, and the comment at the top of the file should mention idle reports.

A test should send a small recording, hold back the acknowledgement, move the clock past 2 seconds and expect one active report with the full size, then move it further and expect no second one. Another should refuse that report and expect the session to finish. It is also worth pinning that an acknowledgement arriving before the 2 seconds are up leads straight to the ended report. Existing tests that compare an exact list of reports over a long idle stretch still have to be checked, because one more active report can now appear there.

@@ -3,7 +3,8 @@
  * connects to the relay, waits for the viewer, picks the segments, sends the meta frame, then
  * alternates between sending a chunk and handling the frames that came in. One coroutine owns the
  * position and flags, so they need no lock; file work goes through run_blocking. Progress and the
- * outcome are reported to the cloud, and a refusal of a progress report ends the session.
+ * outcome are reported to the cloud, progress also while nothing is being sent, and a refusal of a
+ * progress report ends the session.
  */
 #include "packvideo/cloud/b3_stream.hpp"
 
@@ -249,24 +250,29 @@
         }
     }
 
-    // Advances the position after a completed send and reports progress once the high mark has
-    // grown by 1,048,576 bytes, or has grown at all and 2 seconds have passed. Replayed ranges
-    // cause no report: with the mark at 5,000,000, sending from 1,000,000 leaves it unchanged
-    // until playback passes it.
+    // Reports progress once the high mark has grown by 1,048,576 bytes since the last report, or
+    // has grown at all and 2 seconds have passed. Replayed ranges cause no report of their own:
+    // with 5,000,000 reported, sending from 1,000,000 leaves the mark unchanged until playback
+    // passes it. A refused report ends the session.
+    asio::awaitable<void> report_progress() {
+        if (high_ <= reported_bytes_) co_return;
+        if (high_ - reported_bytes_ < kStreamReportBytes &&
+            clock_->mono() - reported_at_ < kStreamReportEvery)
+            co_return;
+        if (!co_await report(kB3Active, {}, {}, high_)) stop_ = true;
+        // Read again because the report itself may have taken time; the next interval starts
+        // after it.
+        reported_at_ = clock_->mono();
+        reported_bytes_ = high_;
+    }
+
+    // Advances the position after a completed send and reports progress when that is due.
     asio::awaitable<void> sent(std::size_t n) {
         position_ += n;
         // The furthest position reached, not a count of bytes sent: after a seek to 800, sending
         // 100 bytes makes it 900.
         high_ = std::max(high_, position_);
-        const MonoTime now = clock_->mono();
-        if (high_ > reported_bytes_ && (high_ - reported_bytes_ >= kStreamReportBytes ||
-                                        now - reported_at_ >= kStreamReportEvery)) {
-            if (!co_await report(kB3Active, {}, {}, high_)) stop_ = true;
-            // Read again because the report itself may have taken time; the next interval starts
-            // after it.
-            reported_at_ = clock_->mono();
-            reported_bytes_ = high_;
-        }
+        co_await report_progress();
     }
 
     asio::awaitable<void> handle(const RelayFrame& f) {
@@ -351,8 +357,12 @@
                     co_await sent(n);
                 }
             } else {
-                // Wakes at least every second without a frame, so the time limit is still checked
-                // while idle.
+                // The last chunks may have gone out too soon after a report to cause one of their
+                // own. With no send to follow, their progress falls due here.
+                co_await report_progress();
+                if (stop_) break;  // refused: no frame is worth waiting for
+                // Wakes at least every second without a frame, so the time limit and the progress
+                // are still checked while idle.
                 co_await conn_->wait_frame(kStreamIdleTick);
             }
             for (int frames = 0; frames < kTurnsMax && !stop_; ++frames) {
